The trace log tests read either the logger or standard error, hardly ever both. A line that goes missing or gets altered in one of the two outputs can therefore pass unnoticed. The case with several threads only counts the logged lines, and the category case counts them without reading their text. Please make each case check the logger and the echo together. The tests should also cover a short line written through Append next to the same line streamed, switching the echo off again, and the order of each thread's lines. No present check may get weaker.

LogTrace promises two destinations for a finished line: the log4cplus logger, and the standard error stream while the echo is on. The tests hold these two halves apart. The composing case reads only what the logger captured, the echo case ends with a comparison of standard error alone, and the overlong case looks only at the written messages. An error that affects one output would go unnoticed wherever the test reads the other.

The category case is weaker still. It subtracts the old message count from the new one and compares the result with 1 or 0. For the legend "any-category line with mask 16", a logged line holding entirely different text would give a count of 1 and pass. Nothing there looks at standard error, so a disabled log that still echoed its line would also pass.

The case with several writers has the same gap on the logger side. It checks every echoed line for its length of 102 and its fill letter, but of the logger it only asks that the number of messages equals Threads * Lines, which is 1200. If the logger received the same line 1200 times, that check would be satisfied. The lines carry no number either, so the echo checks cannot tell a line written twice, with another one lost, from a correct run.

I want one rule that every case can use: the echo is the logged messages, each followed by one more line feed. The present expectation "first\n\nsecond\n\n" already states this, because the message "first\n" is logged with its own line feed and the empty line comes after it. A small static helper in the fixture, echoOf, builds that text from a list of messages. I prefer it to writing the doubled line feeds out by hand in each case, because those literals would repeat the whole message and hide the rule.

In the composing case I switch the echo on and take two captures. The first one covers the time while the pieces are streamed and must be empty, which mirrors the existing check that the logger has nothing yet. Two captures are needed because CStderrCapture::text() restores the stream, so one object cannot be read halfway and then go on capturing. The second capture starts just before traceEnd and covers both finished lines, and it is compared with echoOf(messages()).

That comparison uses the logged messages as its reference, which is sound only because the case pins them separately. The text "second\n" is compared literally in the line above it, and the number of messages is asserted to be 2 just before. The echo check therefore adds the second output to an expectation that is already fixed, and does not let two wrong outputs confirm each other.

For the category case I build the expected list from the table: one message, the legend plus a line feed, when the line is to be written, and an empty list otherwise. The messages added since the start of the case must equal that list, and the echo must equal its echoed form. For "any-category line with mask 16" the logger must hold "any-category line with mask 16\n" and standard error the same text with two line feeds. For the disabled case both must be empty. Equality of the lists includes equality of their sizes, so the old count check survives inside the new one.

The echo must be on for each log in that loop, otherwise an empty standard error would prove nothing about the gate. I rely here on the enabled flag stopping both outputs, which is how I read "an on/off switch" for the whole trace log. The two comments that speak of counting also have to change, since the case now compares text.

A short line written through Append deserves a case of its own. Append and the stream operators are two ways to the same outputs, and a reader of the log should not be able to tell them apart. The example is "speed -5 7", formatted once with "%s %d %c\n" and streamed once from a string, an int and characters. The final '7' is deliberate: a character treated as a number would show as 55. Both ways must leave "speed -5 7\n" in the logger and the same line, with its empty line, in the echo.

The echo case gets its missing second half. It shows that the echo starts, and I add that trace.set(false) stops it again: a line written afterwards must leave standard error empty. At the end the logger must hold all four lines of the case in order, including the two that were never echoed. That states plainly that the switch concerns standard error and not the logger.

In the overlong case the echo is on from the start, and its text must equal the echoed form of the three logged lines. This pins the cut and the marker for standard error as well. I use EXPECT_TRUE with a comparison here, because LogTrace::BufferSize is 30000 and a failing EXPECT_EQ would print three such lines for each side. The message behind the check says what differs, and the checks on the logged lines still report details.

For the concurrent writers each line gains its number, so writer 2 sends "2:0:" followed by 100 copies of c, then "2:1:" and so on. I split the echo back into messages and run the same check over that list and over the logged list. Both must have 1200 entries, and a counter per writer says which number has to come next. A line that is lost, repeated, split or mixed with another breaks the exact comparison. The fixed length of 102 no longer applies, since the number has one to three digits, but comparing the whole line is stricter than comparing its length and fill.

I do not compare the order of the two lists with each other. One thread calls Append for line 5 only after its call for line 4 has returned, so the order within a writer is certain. Whether the logger and the echo see the writers take turns in the same way depends on how far the lock reaches, and the interface only promises that a piece is atomic. The writer digit is checked to lie within the range before it indexes the counters, so a garbled line fails cleanly.

The comment at the top of the file should say that the cases read both outputs, because that is now the rule a new case has to follow. The program itself needs no change. All expectations follow from what LogTrace and CFxLogTrace declare and from the checks already present: the whole line to both outputs, the extra empty line in the echo, and the cut at the buffer size.

@@ -2,6 +2,7 @@
  * Tests CFxLogTrace, whose lines go to the logger LogTrace, which SetUp gives a CaptureAppender.
  * Streamed pieces join into one line that is written only at traceEnd. The category mask and
  * enabled flag decide whether a line gets out. set(true) echoes each line to standard error.
+ * Each case reads both outputs, so a line that is missing or altered in one of them fails.
  * Overlong lines are cut, and concurrent Append calls stay whole. TearDown resets the hierarchy
  * and clears the installed trace log, so no case sees another's.
  */
@@ -42,6 +43,16 @@
         return out;
     }
 
+    // Returns the echo that belongs to these messages: each one, which ends in its own line feed,
+    // is followed by an empty line.
+    static std::string echoOf(const std::vector<std::string> &written)
+    {
+        std::string out;
+        for (const auto &message : written)
+            out += message + "\n";
+        return out;
+    }
+
     CaptureAppender *capture = new CaptureAppender; // owned by the logger once added
 };
 
@@ -49,12 +60,16 @@
 {
     CFxLogTrace trace("ignored.txt", TraceExternal, 1000000);
     trace.setEnabled(true);
+    trace.set(true);
+    CStderrCapture early;
 
     // The length of 18 keeps the zero byte and the text after it in the array. The expected line
     // stops at the zero, so that text is not written.
     const QByteArray datagram("$ORHYX,13,A\0hidden", 18);
     trace << "Datagram received: " << datagram << " #" << 42 << ' ' << QString::fromUtf8("\xc3\xa6") << std::string("!");
     EXPECT_TRUE(messages().empty()) << "nothing is written before the line ends";
+    EXPECT_EQ(early.text(), "") << "nothing is echoed before the line ends";
+    CStderrCapture echo;
     trace << traceEnd;
 
     ASSERT_EQ(messages().size(), 1u);
@@ -67,6 +82,7 @@
     trace << "second" << traceEnd;
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], "second\n") << "the line starts anew after it was written";
+    EXPECT_EQ(echo.text(), echoOf(messages()));
 }
 
 // A line is written only when a trace log exists, its mask has one of the
@@ -92,19 +108,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        // The captured list grows across the cases, so each case counts only its own lines from
+        // The captured list grows across the cases, so each case reads only its own lines from
         // this point.
         const std::size_t before = messages().size();
         CFxLogTrace trace("", c.mask, 1000000);
         trace.setEnabled(c.enabled);
+        trace.set(true); // so that an empty echo shows that the line was held back
         setTraceLog(c.installed ? &trace : nullptr);
-        // Only the count decides a case, whether the line is dropped here by traceFor or inside a
-        // disabled log.
+        CStderrCapture echo;
+        // Only the two outputs decide a case, whether the line is dropped here by traceFor or
+        // inside a disabled log.
         if (CFxLogTrace *t = traceFor(c.lineBits))
             *t << c.legend << traceEnd;
         setTraceLog(nullptr);
-        EXPECT_EQ(messages().size() - before, c.written ? 1u : 0u);
-    }
+
+        std::vector<std::string> expected;
+        if (c.written)
+            expected.push_back(std::string(c.legend) + "\n");
+        const auto logged = messages();
+        EXPECT_EQ(std::vector<std::string>(logged.begin() + before, logged.end()), expected);
+        EXPECT_EQ(echo.text(), echoOf(expected));
+    }
+}
+
+// A line reads the same whether Append formats it or it is streamed in pieces.
+TEST_F(TraceLogTest, AppendedAndStreamedLinesReachBothOutputsAlike)
+{
+    CFxLogTrace trace("", TraceAll, 1000000);
+    trace.setEnabled(true);
+    trace.set(true);
+
+    CStderrCapture echo;
+    trace.Append("%s %d %c\n", "speed", -5, '7');
+    // The last piece is a character, which would show as 55 if it were taken for a number.
+    trace << "speed" << ' ' << -5 << ' ' << '7' << traceEnd;
+
+    const std::vector<std::string> expected = {"speed -5 7\n", "speed -5 7\n"};
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(echo.text(), echoOf(expected));
 }
 
 TEST_F(TraceLogTest, EchoWritesEachLineAndAnEmptyLineToStandardError)
@@ -123,12 +164,24 @@
     // With echo on, each line appears followed by an empty line, which gives the doubled line
     // feeds.
     EXPECT_EQ(echoed.text(), "first\n\nsecond\n\n");
+
+    CStderrCapture quietAgain;
+    trace.set(false);
+    trace << "echo off again" << traceEnd;
+    EXPECT_EQ(quietAgain.text(), "");
+
+    // The switch concerns standard error alone: the logger received every line.
+    const std::vector<std::string> expected = {"not echoed\n", "first\n", "second\n",
+                                               "echo off again\n"};
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(TraceLogTest, OverlongLinesAreCutAtTheBufferAndMarked)
 {
     CFxLogTrace trace("", TraceAll, 1000000);
     trace.setEnabled(true);
+    trace.set(true);
+    CStderrCapture echo;
 
     // BufferSize - 2 characters plus the line feed make BufferSize - 1, the longest line written,
     // as the checks below show.
@@ -149,6 +202,8 @@
         // cut.
         EXPECT_EQ(written[i].find_first_not_of('y'), written[i].size() - 12);
     }
+    // Not EXPECT_EQ, which would print all of these very long lines on a failure.
+    EXPECT_TRUE(echo.text() == echoOf(written)) << "the echo differs from the logged lines";
 }
 
 // Each write is atomic against the other threads: no line of the echo is
@@ -159,8 +214,8 @@
     trace.setEnabled(true);
     trace.set(true);
 
-    // 4 threads times 300 lines gives 1200 lines. Each is 102 characters: the thread digit, a
-    // colon and 100 copies of its letter.
+    // 4 threads times 300 lines gives 1200 lines. Each holds the thread digit, the line's number
+    // within its thread and 100 copies of the thread's letter, separated by colons.
     constexpr int Threads = 4;
     constexpr int Lines = 300;
     CStderrCapture echo;
@@ -169,7 +224,7 @@
         writers.emplace_back([&trace, t] {
             const std::string body(100, static_cast<char>('a' + t));
             for (int n = 0; n < Lines; ++n)
-                trace.Append("%d:%s\n", t, body.c_str());
+                trace.Append("%d:%d:%s\n", t, n, body.c_str());
         });
     }
     for (auto &writer : writers)
@@ -177,22 +232,32 @@
 
     const std::string text = echo.text();
     std::size_t pos = 0;
-    int lines = 0;
+    // The echo is split back into its messages, each with its own line feed.
+    std::vector<std::string> echoed;
     while (pos < text.size()) {
         const std::size_t end = text.find("\n\n", pos);
         ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end - pos);
-        ASSERT_EQ(line.size(), 102u) << line;
-        // The digit names the writer, so thread 2's line must be all c. A mix would show another
-        // thread's text inside it.
-        const char fill = static_cast<char>('a' + (line[0] - '0'));
-        ASSERT_EQ(line.substr(2), std::string(100, fill));
+        echoed.push_back(text.substr(pos, end + 1 - pos));
         pos = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, Threads * Lines);
-    // The logger also received each line exactly once.
-    EXPECT_EQ(messages().size(), static_cast<std::size_t>(Threads * Lines));
+    }
+
+    // Both outputs received each line whole, exactly once and in its writer's order. How the
+    // writers take turns is left open.
+    std::vector<std::string> logged = messages();
+    for (const auto *output : {&echoed, &logged}) {
+        SCOPED_TRACE(output == &echoed ? "standard error" : "logger");
+        ASSERT_EQ(output->size(), static_cast<std::size_t>(Threads * Lines));
+        int next[Threads] = {}; // the number expected next from each writer
+        for (const std::string &line : *output) {
+            // The digit names the writer, so thread 2's line must be filled with c. A mix would
+            // show another thread's text inside it.
+            const int t = line[0] - '0';
+            ASSERT_TRUE(t >= 0 && t < Threads) << line;
+            const std::string body(100, static_cast<char>('a' + t));
+            ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]) + ":" + body + "\n");
+            ++next[t];
+        }
+    }
 }
 
 } // namespace
